The password dialog lets a caller replace the small window's prompt for one request, but no test covers this. Add coverage that the caller's text is shown in place of either default prompt, and that the following request shows the default again, so that a leftover prompt cannot mislead the user.

The `enter` helper sets the title and UUID through `setProject()` and then starts a small-window request, with `canChange` choosing between the secure and the restore prompt. It has no way to pass a prompt of the caller's own, so tests that go through it only meet the default texts. The dialog's `setPrompt` is documented as applying to the next request and being cleared afterwards. If that clearing broke, a later request would ask for the wrong password in someone else's words.

I give `enter` an optional third argument, `prompt`, which defaults to a null `QString`, so existing calls behave as before. The helper must call `setPrompt` only when the argument isn't null. Passing it on unconditionally would be shorter, but every plain `enter` call would then reset the prompt itself, and the check that the dialog clears it could never fail. I also considered calling `setPrompt` directly in the test, but a helper argument keeps it together with the other values that hold for one request.

The new test makes two requests for each value of `canChange`. With `canChange` true, the first passes "Enter the password to unlock the project" and must show exactly that. The second passes no prompt and must show `kSecurePrompt`. With `canChange` false, the same pair must end with `kRestorePrompt`. Under the present helper, `enter(std::nullopt, true)` is the nearest call available, and it can only ask for the default. Both values matter because the caller's text has to win over either default.

The script copies the prompt into a local variable before it clicks Cancel, because cancelling may prepare the controls afresh. The comparisons then run after each request has returned. Both requests are cancelled, so the test pins down clearing after a cancelled request and makes no claim about a confirmed one. Passing no digest also means that a remembered password cannot be checked, so the window opens each time.

@@ -51,10 +51,13 @@
         m_dialog->setUUID(QString::fromUtf8(kUuid));
     }
     // Asks for a password in the small window. Without a digest it accepts any text, even an empty
-    // one. With canChange false the window carries the restore title and prompt.
-    bool enter(const std::optional<IPasswordMD5>& digest, bool canChange = true)
+    // one. With canChange false the window carries the restore title and prompt. A prompt given here
+    // replaces the default one; without it setPrompt isn't called, so that a leftover would show.
+    bool enter(const std::optional<IPasswordMD5>& digest, bool canChange = true, const QString& prompt = QString())
     {
         setProject();
+        if (!prompt.isNull())
+            m_dialog->setPrompt(prompt);
         return m_dialog->executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup(
             IPasswordInputDialog::kTypeEnter, digest, canChange, false);
     }
@@ -340,6 +343,25 @@
     }
 }
 
+// A caller's own prompt replaces either default one, but only for the request it was set for.
+TEST_F(PasswordDialog, CallersPromptHoldsForOneRequest)
+{
+    const QString own = QStringLiteral("Enter the password to unlock the project");
+    for (bool canChange : {true, false}) {
+        SCOPED_TRACE(canChange);
+        QString shownPrompt;
+        m_view->script = [&](IPasswordInputDialog& d, FakeView&) {
+            shownPrompt = d.controlState(Control::SmallPrompt).text;
+            d.clickCancel();
+        };
+        EXPECT_FALSE(enter(std::nullopt, canChange, own));
+        EXPECT_EQ(shownPrompt, own);
+        EXPECT_FALSE(enter(std::nullopt, canChange));
+        EXPECT_EQ(shownPrompt, QString::fromUtf8(canChange ? IPasswordInputDialog::kSecurePrompt
+                                                           : IPasswordInputDialog::kRestorePrompt));
+    }
+}
+
 // The window is skipped only if three things hold together: the remember switch is on, the
 // keychain has an item for the project, and its password matches the digest. Without a digest a
 // stored password can't be checked, so the user is asked. In the other cases the script types
